The chart defines answers to the keyboard: the arrows scroll, + and - zoom around the middle of the plot, and 0 or Home shows the axis limits again. On Windows the chart window takes the focus but passes none of these keys on, so a user without a mouse cannot move the view. Forward them to the chart while its window has the focus, including when the parent's message loop does dialog navigation. There the arrows should then scroll the chart instead of moving the focus, while Tab and letter mnemonics keep working.

The chart already has a keyboard interface. `Chart::Key` takes a `ChartKey` and returns whether the chart used it, and the enum's comment says what each value means: the arrows scroll as a drag would, `ZoomIn` and `ZoomOut` belong to + and -, and `Restore` belongs to 0 or Home. The window's message switch forwards focus changes, mouse buttons, moves and the wheel, but it has no case for a key message. A click even calls `SetFocus`, so the chart is told that it is focused, and then the keys typed at it go nowhere.

The gap is therefore in the translation from Windows messages to `ChartKey`, and this window is the right place for it. It already does the same job for the mouse, where it turns `WM_LBUTTONDOWN` into `ChartButton::Left`. The parent window could do it too, but it would need to know when the chart has the focus, and every parent would have to repeat the mapping.

The first decision is which message to read. The arrows and Home produce no character, so they have to come from `WM_KEYDOWN` with its virtual-key code. The keys +, - and 0 are better read from `WM_CHAR`. On a US keyboard + needs Shift, on a French one the digit 0 does, and the numeric keypad has its own codes for all three. Reading the character lets the keyboard layout settle all of that, whereas a list of virtual keys such as `VK_OEM_PLUS` and `VK_ADD` would have to guess at it. With Num Lock off, the keypad sends Home and the arrows as virtual keys, so those work as well.

The two kinds of code must not share one table, because their numbers overlap. `VK_LEFT` is 0x25, which is also the character %, and `VK_HOME` is 0x24, which is also $. In a shared table, typing % would scroll the chart left. I write two small functions in the anonymous namespace, `KeyForVirtualKey` and `KeyForCharacter`, each returning a `std::optional<ChartKey>` that is empty for anything the chart has no use for. That needs the `<optional>` include.

A single press must not be forwarded twice either. `TranslateMessage` generates a `WM_CHAR` after the `WM_KEYDOWN` of a character key, so pressing 0 brings both. Only the character table knows 0, + and -, and only the virtual-key table knows the arrows and Home, which generate no character. Each press therefore reaches `Key` once. A key held down repeats its messages, and each of them scrolls or zooms one more step, which is what a user expects of a held arrow.

Forwarding alone is not enough when the parent's loop calls `IsDialogMessage`. The existing comment on `SetFocus` speaks of a tab stop, so the program probably does that, although its loop still has to be checked. Such a loop asks the focused control with `WM_GETDLGCODE` what it wants to keep. The switch has no case for that message, and the default procedure answers 0, so an arrow moves the focus to another control before any `WM_KEYDOWN` is dispatched. The window has to answer `DLGC_WANTARROWS`, which leaves Tab with the dialog.

Characters need more care. Without `DLGC_WANTCHARS`, the dialog code treats a typed character as a possible mnemonic first. Claiming every character would solve that for + and -, but it would also stop a plain letter from reaching a button's mnemonic while the chart is focused. The `lParam` of `WM_GETDLGCODE` points to the `MSG` being decided on, or is null for a general query. So I add `DLGC_WANTCHARS` only when that message is a `WM_CHAR` for which `KeyForCharacter` finds a key. The same function then decides both what the window claims and what it forwards, and the two cannot drift apart.

Two inputs show the difference. Suppose the chart has the focus under a dialog loop and the user presses the left arrow. Today the query gets 0 and the focus moves to a neighbouring control. With the new case the query gets `DLGC_WANTARROWS`, `WM_KEYDOWN` arrives with `VK_LEFT`, and `chart_.Key(ChartKey::Left)` is called. Now suppose the user types +. Today the character is tried as a mnemonic and does nothing to the chart. With the new case the query returns `DLGC_WANTARROWS | DLGC_WANTCHARS`, and the `WM_CHAR` becomes `ChartKey::ZoomIn`. For the letter a, the query returns `DLGC_WANTARROWS` alone, so mnemonic handling goes on.

The return value of `Key` gets the same treatment as that of `Wheel` just above: 0 when the chart used the event, otherwise a `break` that leads to the default procedure. Keys that neither table knows take that same path, so F10 and the like behave as they do now. Combinations with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSCHAR`, which I leave alone, so the system menu and Alt mnemonics are untouched.

No painting code is needed here. `Key` changes the chart's view, and the chart tells its changed handler about the first change after a frame was taken, so a scrolled view should reach the screen the same way one scrolled by the wheel does. What `Key` does in the middle of a mouse drag is the chart's own decision. I do not filter keys while a button is down, but that combination is worth trying once by hand.

One effect is visible to users of the surrounding form: under dialog navigation, the arrows no longer leave the chart once it has the focus, and Tab is the way out. That follows from the feature and matches how other controls that scroll behave. I mention the keys in the comment at the top and in the one next to `SetFocus`, since a click now decides where the keys go as well.

A test can send messages to a window directly. `WM_KEYDOWN` with `VK_HOME` on a zoomed chart should leave `ViewChanged()` false, and so should `WM_CHAR` with 0. `WM_CHAR` with % should leave the shown range as it was, which pins down the separation of the two tables. `WM_GETDLGCODE` should return `DLGC_WANTARROWS` for a null `lParam` and for a pending letter, and should include `DLGC_WANTCHARS` for a pending +, - or 0.

@@ -5,6 +5,8 @@
  * and copies the result to the window. PaintChanges reaches the same drawing code without
  * invalidating. Measuring and painting share one font cache, so text is drawn in the font it was
  * measured with. The window class must be registered before the first window is constructed.
+ * While the window has the focus, the arrows, Home, +, - and 0 go to the chart, also under a
+ * parent whose message loop calls IsDialogMessage.
  */
 #include "ChartWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "WideText.h"
@@ -30,6 +33,41 @@
 // and column 39 is the last one filled.
 RECT ToRect(const ChartRect& r) {
     return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height};
+}
+
+// The chart's key for the virtual-key code of a WM_KEYDOWN; none when the chart has no use for it.
+// Only keys that produce no character are here, so that no press is forwarded twice.
+std::optional<ChartKey> KeyForVirtualKey(WPARAM code) {
+    switch (code) {
+        case VK_LEFT:
+            return ChartKey::Left;
+        case VK_RIGHT:
+            return ChartKey::Right;
+        case VK_UP:
+            return ChartKey::Up;
+        case VK_DOWN:
+            return ChartKey::Down;
+        case VK_HOME:
+            return ChartKey::Restore;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chart's key for the character of a WM_CHAR. Going by the character leaves it to the keyboard
+// layout where + and 0 are and whether they need Shift, and covers the numeric keypad. Kept apart
+// from the virtual keys, whose codes overlap: VK_LEFT is 0x25, which is also '%'.
+std::optional<ChartKey> KeyForCharacter(WPARAM character) {
+    switch (character) {
+        case L'+':
+            return ChartKey::ZoomIn;
+        case L'-':
+            return ChartKey::ZoomOut;
+        case L'0':
+            return ChartKey::Restore;
+        default:
+            return std::nullopt;
+    }
 }
 
 // True when a font of exactly this family name is installed. The enumeration calls back only for
@@ -188,6 +226,17 @@
             DeleteObject(update);
             return 0;
         }
+        case WM_GETDLGCODE: {
+            // Asked by IsDialogMessage, which would otherwise move the focus with the arrows. Of
+            // the characters only the chart's own are claimed, so that a letter still finds its
+            // mnemonic. lParam is the message being decided on, or null for a general query.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            LRESULT wanted = DLGC_WANTARROWS;
+            if (pending && pending->message == WM_CHAR && KeyForCharacter(pending->wParam)) {
+                wanted |= DLGC_WANTCHARS;
+            }
+            return wanted;
+        }
         case WM_SETFOCUS:
             chart_.SetFocused(true);
             return 0;
@@ -196,7 +245,8 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            SetFocus(window_);  // a click gives a tab stop the focus, as with any control
+            // A click gives a tab stop the focus, as with any control, and with it the keys.
+            SetFocus(window_);
             if (chart_.MousePress(
                     message == WM_LBUTTONDOWN ? ChartButton::Left : ChartButton::Right, at)) {
                 // Only a press the chart accepts captures the mouse; its moves and release then
@@ -224,6 +274,16 @@
             // A wheel turn the chart does not use goes to the default procedure, which passes it
             // up to the parent.
             break;
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            const std::optional<ChartKey> key =
+                message == WM_KEYDOWN ? KeyForVirtualKey(wParam) : KeyForCharacter(wParam);
+            if (key && chart_.Key(*key)) {
+                return 0;
+            }
+            // Any other key, or one the chart does not use now, gets the default treatment.
+            break;
+        }
         case WM_NCDESTROY: {
             // The last message the window gets. The handle is kept in a local for the default
             // call, because window_ is cleared to stop the destructor from destroying the window
